Media range parameters in the Accept headers are written exactly as given, so a value containing a blank or a separator such as a comma produces a malformed field. Such values should go out as valid quoted strings, while plain values and values the caller has already quoted stay unchanged.

The loop over `range.params` joins `param.first`, an equals sign and `param.second` without looking at the value. That is fine for weights and levels, but HTTP allows a bare parameter value only if it is a token, and a token cannot contain blanks or separators. With type text, subtype html and a parameter title whose value is `a b`, the present line writes `text/html;title=a b`, which a strict server probably rejects or misreads. A comma is worse, because a comma also separates ranges in the list: the value `a,b` gives `text/html;title=a,b`, which reads as two ranges.

I could leave quoting to the caller, since a value that already contains its quotes works today. But then each caller has to know the token rules and the escaping, although the parameters arrive as a structured map. Quoting every value is simpler, but it would turn `q=0.8` into `q="0.8"`, which is not a valid weight. So I quote only when the value contains a blank, a tab or one of the HTTP separators. The decision goes into a small file-local helper, `paramValue`, so the class interface stays as it is.

A value that begins with a quote is taken as already quoted and passes through untouched, otherwise existing callers would get doubled quotes. A quote elsewhere in the value, or a backslash, gets a backslash in front of it once the value is being quoted. An empty value contains no separator, so it is still written as nothing after the equals sign.

Tests should pin that title with `a b` gives `text/html;title="a b"`, that `say "hi"` gives `title="say \"hi\""`, and that a value passed as `"a b"` with its quotes comes out the same. The documented case with q=0.8 and level=1 must still give `text/html;level=1;q=0.8`. The comment there says values are written unquoted, so it has to change too.

@@ -12,6 +12,23 @@
 using util::uriAuthority;
 using util::uriParser;
 using util::uriScheme;
+
+namespace {
+
+// A media range parameter value as the field carries it: a quoted string when it holds a blank, a
+// tab or an HTTP separator, else as given. One that begins with a quote was quoted by the caller.
+std::string paramValue(const std::string& value) {
+  if (value[0] == '"' || value.find_first_of(" \t\"(),/:;<=>?@[\\]{}") == std::string::npos)
+    return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 bool asyncHttpRequest::setRequest(const char* method, const char* url,
                                   httpMsgHeader::eVersion version, const char* origUrl) {
@@ -208,9 +225,10 @@
       body += "/";
       body += range.subtype;
     }
-    // The map hands parameters out sorted by name, not in the order they were added, and values
-    // are written unquoted: text, html with q=0.8 and level=1 gives "text/html;level=1;q=0.8".
-    for (const auto& param : range.params) body += ";" + param.first + "=" + param.second;
+    // The map hands parameters out sorted by name, not in the order they were added: text, html
+    // with q=0.8 and level=1 gives "text/html;level=1;q=0.8".
+    for (const auto& param : range.params)
+      body += ";" + param.first + "=" + paramValue(param.second);
   }
   return replaceField(field, body);
 }
